On a file system that supports neither of the rename flags that saving relies on (some network file systems), undo() after a successful commit() always fails. It complains that the old file could not be kept, even when no file was there before. There, commit() also replaces a link or FIFO that has appeared since staging, which it leaves alone elsewhere.

On such file systems, undo() should bring back the old contents and mode, or leave no file where there was none. It may still refuse when the old file cannot be opened for reading, or when another file has since taken the place. commit() should refuse anything but a regular file.

StagedFile promises that undo() puts back what was there before commit(): the old file, or no file at all. LinuxStagedFile keeps that promise when renameat2 accepts RENAME_EXCHANGE or RENAME_NOREPLACE. When the file system rejects the flags with EINVAL, commit() falls through to a plain rename and sets State::Replaced. From that state undo() has a single answer, which is to return false with "the old file could not be kept on this file system".

That answer covers two different situations. The first is a save over an existing file, where the rename really does drop the old name. The second is a first save, where nothing was there. In that case the exchange fails with ENOENT, the RENAME_NOREPLACE attempt fails with EINVAL, and the plain rename then succeeds. The state is still Replaced, so undo() blames an old file that never existed and leaves the new one behind, although unlinking it is all that is needed.

Take a first save on such a file system. Under the present lines commit() returns true with Replaced, undo() returns false with that message, and the new file stays. Under the new lines commit() looks at the place with lstat before renaming, gets ENOENT, and records State::Placed. undo() then takes the existing Placed route, unlinks the file and returns true.

Now take an old file that holds "old" with mode 0640, and new text that holds "new". Today the path holds "new" after commit(), and undo() fails and leaves it so. With the change, undo() writes "old" to a fresh file, gives it mode 0640, renames it over the path and returns true. The state becomes State::Restored, so a second undo() has nothing to do and returns true as well.

The old bytes are still within reach because the object holds oldFd_, an open descriptor on the old file. A rename over the path removes the name, but the contents stay readable through that descriptor. So I can read them with pread from offset 0, whatever the descriptor's position is. The loop in ReadAll continues until pread returns 0 and retries on EINTR, in the same manner as WriteAll.

The obvious alternative is a hard link to the old file, made before the rename. It would keep the original inode, but it needs a second temporary name and a file system that supports hard links, which is a poor assumption on exactly the systems where this path runs. Copying the old file during every commit() would also work, but it would charge each successful save for an undo that probably happens rarely. Copying inside undo() costs nothing until it is wanted. The price is that the restored file is a new inode with a new modification time, and that a full disk can make undo() fail.

The descriptor must belong to the file that is actually replaced. Between staging and commit() another program may have put a different regular file at the path, and then oldFd_ refers to the wrong one. lockOld() already deals with this after a swap, by comparing inode numbers and reopening when they differ, but it always opens temp_. I give it the name to open, so that the swap path passes temp_ and the plain rename passes path_ before the old name disappears. If the open fails, oldFd_ is negative, and undo() keeps today's message because it is then accurate.

The look before the rename settles a third case. After a successful swap, commit() checks that it got a regular file and swaps back if it did not. The plain rename has no such check, so a FIFO or a symbolic link that appears after staging is replaced without a word. With the lstat result at hand, I refuse these with the same Describe() text. A folder is refused too; the rename would fail there anyway, so only its message changes. A small window remains between lstat and rename, and a file created in it would be replaced. Without the flags I accept that, and the class comment says that this is a look followed by a rename.

undo() must also not destroy somebody else's newer file. The Placed case already compares the inode at the path with that of fd_ and reports "it was replaced since it was written" when they differ. The restored copy is renamed over the path with no way to recover what it covers, so it needs the same check. I move the check into inPlace() and use it for both states, and Placed keeps its messages and its order of tests.

The copy reuses temp_, which is free once the rename has moved the file away. Opening it with O_CREAT and O_EXCL and mode 0600 means an unexpected file of that name is an error and not something to overwrite. The copy is locked with flock like the other temporaries, so that another save should not take it for a leftover. The old mode is applied before the bytes are written, and the data is synced before the rename. If any step fails, the copy is unlinked, the new text remains in place, and the state stays Replaced, so that a caller can try again.

The destructor needs no new case. It unlinks temp_ only for Staged, Swapped and SwappedBack. In Replaced and Restored that name is no longer ours to remove, because either a rename has consumed it or the failed copy has already been unlinked. The class comment does need mending, since it says there is no way back, and the remark in stage() should say that the descriptor is also what undo() may read from.

Tests need a file system without the flags, or a renameat2 that is made to return EINVAL. They should pin down that undo() after a first save leaves no file, and that undo() after an overwrite gives back the exact bytes and mode, including for an old file longer than the 4096-byte chunk. They should also check that a FIFO placed after stage() survives a refused commit(), and that a file put there after commit() survives a refused undo(). The swap path should be run too, because lockOld() changes its signature there.

@@ -40,6 +40,17 @@
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// All that the file open as `fd` holds, wherever its read position stands.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -63,8 +74,11 @@
 // name the old file, kept (and locked) for undo(), which swaps them back.
 // Without an old file the temporary is renamed into the place only if the
 // place is still free (RENAME_NOREPLACE), and undo() removes it again. On a
-// file system that knows neither (some network file systems) a plain rename
-// replaces the file, and there is no way back. The destructor removes what
+// file system that knows neither (some network file systems) commit() looks
+// at what is in the place and then does a plain rename: undo() removes the
+// new file if there was none, and otherwise puts back a copy of the old one,
+// read through the descriptor still open on it. Only when the old file could
+// not be opened is there no way back. The destructor removes what
 // the temporary name holds then: the text never committed, the old file
 // after a commit, the new text after an undo.
 class LinuxStagedFile final : public StagedFile {
@@ -83,7 +97,7 @@
         if (swap()) {
             struct stat st {};
             if (::lstat(temp_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                lockOld(st);
+                lockOld(temp_, st);
                 return state_ = State::Swapped, true;
             }
             // Something else was put in its place since staging: it goes back.
@@ -92,23 +106,25 @@
         }
         if (errno == ENOENT && ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
             return state_ = State::Placed, true;
-        if (errno == EINVAL && ::rename(temp_.c_str(), path_.c_str()) == 0) return state_ = State::Replaced, true;
+        if (errno == EINVAL) return replace(error);
         return error = Reason(), false;
     }
     bool undo(std::string& error) override {
-        struct stat st {}, mine {};
         switch (state_) {
         case State::Staged:
         case State::SwappedBack:
-        case State::Removed: return true;
-        case State::Replaced: return error = "the old file could not be kept on this file system", false;
+        case State::Removed:
+        case State::Restored: return true;
+        case State::Replaced:
+            if (oldFd_ < 0) return error = "the old file could not be kept on this file system", false;
+            if (!inPlace(error) || !putBackCopy(error)) return false;
+            return state_ = State::Restored, true;
         case State::Swapped:
             if (!swap()) break;
             return state_ = State::SwappedBack, true;
         case State::Placed:
             // Only the file that this put there is taken away.
-            if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &st) != 0) break;
-            if (st.st_ino != mine.st_ino) return error = "it was replaced since it was written", false;
+            if (!inPlace(error)) return false;
             if (::unlink(path_.c_str()) != 0) break;
             return state_ = State::Removed, true;
         }
@@ -116,14 +132,53 @@
     }
 
 private:
-    enum class State { Staged, Swapped, SwappedBack, Placed, Removed, Replaced };
+    enum class State { Staged, Swapped, SwappedBack, Placed, Removed, Replaced, Restored };
     bool swap() { return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0; }
-    // The old file, now under the temporary name: locked like the temporary.
-    void lockOld(const struct stat& st) {
+    // commit() where names cannot be swapped: a look, then a plain rename.
+    bool replace(std::string& error) {
+        State next = State::Replaced;
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) return error = Describe(st), false;
+            // Its name goes away; undo() reads it through oldFd_.
+            lockOld(path_, st);
+        } else if (errno == ENOENT) {
+            next = State::Placed;
+        } else {
+            return error = Reason(), false;
+        }
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return error = Reason(), false;
+        return state_ = next, true;
+    }
+    // Whether the file's place still holds the file that commit() put there.
+    bool inPlace(std::string& error) const {
+        struct stat st {}, mine {};
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &st) != 0) return error = Reason(), false;
+        if (st.st_ino != mine.st_ino) return error = "it was replaced since it was written", false;
+        return true;
+    }
+    // Writes what the replaced file held to the temporary name, free since
+    // the rename, and renames that into the place.
+    bool putBackCopy(std::string& error) {
+        struct stat old {};
+        std::string bytes;
+        if (::fstat(oldFd_, &old) != 0 || !ReadAll(oldFd_, bytes)) return error = Reason(), false;
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return error = Reason(), false;
+        const mode_t mode = old.st_mode & 07777;
+        const bool done = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (mode == 0600 || ::fchmod(fd, mode) == 0) &&
+                          WriteAll(fd, bytes) && ::fdatasync(fd) == 0 &&
+                          ::rename(temp_.c_str(), path_.c_str()) == 0;
+        if (!done) error = Reason(), ::unlink(temp_.c_str());
+        ::close(fd);
+        return done;
+    }
+    // The old file, under the name it has now: locked like the temporary.
+    void lockOld(const std::string& name, const struct stat& st) {
         struct stat locked {};
         if (oldFd_ >= 0 && ::fstat(oldFd_, &locked) == 0 && locked.st_ino == st.st_ino) return;
         if (oldFd_ >= 0) ::close(oldFd_);
-        oldFd_ = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        oldFd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (oldFd_ >= 0) ::flock(oldFd_, LOCK_SH | LOCK_NB);
     }
 
@@ -151,7 +206,8 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return error = Describe(st), nullptr;
         mode = st.st_mode & 07777;
-        // Locked while it may be kept aside for undo().
+        // Locked while it may be kept aside for undo(), which reads it through
+        // this descriptor where names cannot be swapped.
         oldFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (oldFd >= 0) ::flock(oldFd, LOCK_SH | LOCK_NB);
     } else if (errno != ENOENT) {
